The PNG load/save benchmark measures only three of the five usual kinds of A4 scan. Grey text with noisy ink and the reconstituted page are never compared with the libpng floor or the memory target, so a regression on them goes unseen. Please measure all five kinds. The results are also spread over separate blocks, so please finish the run with a recap: one line per kind, the worst time and memory ratios with their kinds, and the number of missed targets and failed measures. A missed target must still not fail the run, but a failed measure must.

The loop in `main` iterates over a hand-written list: `Grey`, `BiLevel` and `Colour`. The comment above it says outright that only three of the five scan kinds are measured. `common/page.h` describes two more, `NoisyInk` and `Reconstituted`, and it already offers `kAllKinds`, which holds all five. A slowdown that affects only noisy ink, or only a small scan placed on a white A4 format, therefore cannot show up in this benchmark today.

These two kinds are worth measuring because their content differs from the plain grey page. Scanner noise in the ink probably gives the compressor more irregular rows, while a reconstituted page probably has large uniform white areas. Both properties bear on the time that compression takes, and compression is part of the save that the ratio covers. I cannot say in advance whether either kind meets its targets, and that is exactly why the benchmark should tell us.

The simplest widening is to add the two names to the list in `main`. I prefer to iterate over `kAllKinds`, because a kind added there later is then measured here without anyone having to remember this loop. The array starts with grey, bi-level and colour in the same order as the present list, so the three existing blocks still come first and in the same order. The two new blocks follow them.

The file name in `report` needs attention once more kinds run. It is built from `file_depth_of(kind)`, and the comment claims that each kind thereby gets its own file. That function returns 1, 8 or 24, so five kinds cannot have five distinct names. The reuse would probably not spoil a number, because each case is finished before the next page is written. It would still make the comment false, and it would leave the folder without the earlier page while the run goes on. Building the name from the enumerator's value makes it distinct for each kind. The name lives only in the temporary folder, and the printed block shows the file's size rather than its name.

The second need is the recap. With five blocks of several lines each, the reader has to scan for `HORS CIBLE` and compare ratios by eye. At present `report` computes `ratio` and `memory_ratio` as locals, prints them and returns a plain `bool`, so `main` learns only whether the measure worked. To build a recap, `report` has to hand those two ratios back. I return a small `Outcome` holding the kind, a `measured` flag and the two ratios.

I considered `std::optional` around the ratios instead of a flag. The recap must also list a kind whose measure failed, by name, so the kind has to survive the failure. A struct that always carries its kind and says whether it was measured does this directly. `measured` starts false, so both early returns in `report`, the one after `write_scan` fails and the one after the extraction fails, can simply return the outcome as it stands. It becomes true only once both ratios are filled in.

Both verdicts would now be needed in two places, in the detailed block and in the recap. The thresholds 1.10 and 1.50 are currently written once in the printed text and again in the comparison. Copying them a third time invites a block and a recap that disagree. I name them `kTimeTarget` and `kMemoryTarget`, let `Outcome` answer `time_ok()` and `memory_ok()`, and print the constants with `%.2f`. The text still reads `cible <= 1.10` and `cible <= 1.50`, and both comparisons remain `<=` on the unrounded ratio.

Take a page with a load of 0.450 s, a save of 0.780 s, a floor total of 1.000 s and a peak of 125,302,954 bytes. The present code computes a ratio of 1.230 and a memory ratio of about 1.20, prints `HORS CIBLE` for the first and `OK` for the second, and then returns true. The block stays the same under the new code. The recap adds a line with `1.230 HORS CIBLE` and `1.20 x OK`, and this page contributes exactly one to the missed targets. If it has the highest time ratio, its name also follows the worst ratio.

Now suppose the child process for one kind fails. `run_self` returns an empty string, the extraction fails, and today `report` returns false, so `main` writes the error to standard error and the program ends with 1. The new code keeps this path through `measured`. The recap prints `mesure échouée` with the kind's name, counts one failed measure and leaves that kind out of the worst ratios. If every measure fails, the line of worst ratios has no source at all, so it is printed only when at least one outcome was measured.

The exit status deserves care. A missed target only prints `HORS CIBLE` today, and I keep that: the count in the recap is information and does not touch `ok`. What does change is that a failed measure of `NoisyInk` or `Reconstituted` now makes the program end with 1, as it already does for the other kinds. The run also takes longer, since it has five cases instead of three. That is the price of the coverage, and I see no reason to lower `kRepeats`, which would weaken every figure.

One detail of the recap's layout is worth settling. The names from `name_of` are French and may hold accented letters, and `printf` field widths count bytes rather than displayed characters. I put the name at the end of each line, so the numeric columns and the verdicts stay aligned whatever the name. The verdict column is ten characters wide, which is the length of `HORS CIBLE`.

A check of this program should confirm that a run prints five detailed blocks followed by the recap, and that the recap has one line per kind in the order of `kAllKinds`. It should compare the ratios in the blocks with those in the recap, and the missed count with the number of `HORS CIBLE` verdicts in the blocks. It should also confirm that a missed target alone leaves the exit status at 0, whereas a failed measure gives 1 and still lets the remaining kinds run.

@@ -1,8 +1,10 @@
-// Load and save of A4 scans at 600 dpi against the plain libpng floor, and peak memory.
+// Load and save of every kind of A4 scan at 600 dpi against the plain libpng floor, and peak
+// memory, with a recap of all kinds at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/png_io.h"
 #include "common/measure.h"
@@ -15,6 +17,23 @@
 
 // Each case measures our load and save, and the floor, this many times in alternation.
 constexpr int kRepeats = 3;
+
+// Highest accepted load and save time over the floor's, and peak memory over a decoded 24-bit page.
+constexpr double kTimeTarget = 1.10, kMemoryTarget = 1.50;
+
+// What the recap keeps of one kind's measure.
+struct Outcome {
+    ScanKind kind;
+    // False when the measure failed: the ratios then mean nothing.
+    bool measured = false;
+    double ratio = 0, memory_ratio = 0;
+    bool time_ok() const { return ratio <= kTimeTarget; }
+    bool memory_ok() const { return memory_ratio <= kMemoryTarget; }
+};
+
+const char* verdict(bool ok) {
+    return ok ? "OK" : "HORS CIBLE";
+}
 
 struct CaseResult {
     double load = 1e9, save = 1e9;
@@ -53,13 +72,14 @@
     return 0;
 }
 
-bool report(ScanKind kind, const std::filesystem::path& folder) {
-    // Named by file depth (page_1, page_8, page_24), so each kind gets its own file.
-    const auto file = folder / ("page_" + std::to_string(file_depth_of(kind)) + ".png");
+Outcome report(ScanKind kind, const std::filesystem::path& folder) {
+    Outcome outcome{kind};
+    // Numbered by kind, not by file depth, which several kinds share: each gets its own file.
+    const auto file = folder / ("page_" + std::to_string(int(kind)) + ".png");
     {
         const Image page = make_page(kind);
         // The block frees the page before the child runs.
-        if (!write_scan(page, kind, file)) return false;
+        if (!write_scan(page, kind, file)) return outcome;
     }
     // run_self starts this program again with --case, so each case's peak memory is measured in a
     // fresh process.
@@ -69,11 +89,13 @@
         r.saved_bytes >> r.floor_bytes;
     // run_case prints nothing when it fails, so the extraction fails and the case is reported as
     // failed.
-    if (!out) return false;
-    const double total = r.load + r.save, ratio = total / r.floor.total();
+    if (!out) return outcome;
+    const double total = r.load + r.save;
+    outcome.ratio = total / r.floor.total();
     // Reference for the memory target: 4961 × 7016 × 3 = 104,419,128 bytes.
     const std::size_t decoded_24 = std::size_t(kPageWidth) * kPageHeight * 3;
-    const double memory_ratio = double(r.peak) / double(decoded_24);
+    outcome.memory_ratio = double(r.peak) / double(decoded_24);
+    outcome.measured = true;
     std::printf("Page A4 %d x %d, %s (fichier %s)\n", kPageWidth, kPageHeight,
                 name_of(kind).c_str(), megabytes(std::filesystem::file_size(file)).c_str());
     std::printf("  chargement       %7.3f s   plancher décodage %7.3f s\n", r.load,
@@ -84,12 +106,39 @@
         megabytes(r.floor_bytes).c_str());
     std::printf(
         "  total            %7.3f s   plancher          %7.3f s   rapport %.3f "
-        "(cible <= 1.10) %s\n",
-        total, r.floor.total(), ratio, ratio <= 1.10 ? "OK" : "HORS CIBLE");
-    std::printf("  mémoire maximale %s = %.2f x page 24 bits décodée (cible <= 1.50) %s\n\n",
-                megabytes(r.peak).c_str(), memory_ratio, memory_ratio <= 1.5 ? "OK" : "HORS CIBLE");
-    // Missed targets only print HORS CIBLE; false is returned only when the measure itself fails.
-    return true;
+        "(cible <= %.2f) %s\n",
+        total, r.floor.total(), outcome.ratio, kTimeTarget, verdict(outcome.time_ok()));
+    std::printf("  mémoire maximale %s = %.2f x page 24 bits décodée (cible <= %.2f) %s\n\n",
+                megabytes(r.peak).c_str(), outcome.memory_ratio, kMemoryTarget,
+                verdict(outcome.memory_ok()));
+    // Missed targets only print HORS CIBLE; measured is false only when the measure itself fails.
+    return outcome;
+}
+
+// One line a kind, then the worst ratios with their kinds and the counts of misses and failures.
+void print_recap(const std::vector<Outcome>& outcomes) {
+    const Outcome *slowest = nullptr, *largest = nullptr;
+    int missed = 0, failed = 0;
+    std::printf("Récapitulatif\n");
+    for (const Outcome& o : outcomes) {
+        if (!o.measured) {
+            ++failed;
+            std::printf("  mesure échouée : %s\n", name_of(o.kind).c_str());
+            continue;
+        }
+        missed += int(!o.time_ok()) + int(!o.memory_ok());
+        if (!slowest || o.ratio > slowest->ratio) slowest = &o;
+        if (!largest || o.memory_ratio > largest->memory_ratio) largest = &o;
+        // The name comes last: its accents would upset the width of a column.
+        std::printf("  rapport %6.3f %-10s   mémoire %5.2f x %-10s   %s\n", o.ratio,
+                    verdict(o.time_ok()), o.memory_ratio, verdict(o.memory_ok()),
+                    name_of(o.kind).c_str());
+    }
+    if (slowest && largest)
+        std::printf("  pire rapport %.3f (%s), pire mémoire %.2f x (%s)\n", slowest->ratio,
+                    name_of(slowest->kind).c_str(), largest->memory_ratio,
+                    name_of(largest->kind).c_str());
+    std::printf("  cibles manquées : %d, mesures échouées : %d\n", missed, failed);
 }
 
 }  // namespace
@@ -101,14 +150,16 @@
     if (!mkdtemp(templ.data())) return 1;
     const std::filesystem::path folder = templ;
     bool ok = true;
-    // Only three of the five scan kinds are measured here.
-    for (ScanKind kind : {ScanKind::Grey, ScanKind::BiLevel, ScanKind::Colour}) {
-        if (!report(kind, folder)) {
+    std::vector<Outcome> outcomes;
+    for (ScanKind kind : kAllKinds) {
+        outcomes.push_back(report(kind, folder));
+        if (!outcomes.back().measured) {
             std::fprintf(stderr, "bench_png : la mesure « %s » a échoué\n", name_of(kind).c_str());
             ok = false;
         }
         std::fflush(stdout);
     }
+    print_recap(outcomes);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
